Mirroring a drawing, for example for a reflection in water, makes rectangles and profile shapes vanish, because fillRect and fillProfile paint nothing once their edges arrive in reverse order. Reversed rectangle edges should cover the same area, and a reversed profile should appear upside down.

Both functions assume an order for their edges. fillRect takes its first column from x0, so a call with x0 = 5 and x1 = 2 starts at column 5, already past the other edge, and covers nothing. fillProfile is more explicit: it returns as soon as yBottom <= yTop. Any caller that flips coordinates about a line swaps these pairs, and the shape silently disappears.

For a rectangle the order of the edges carries no meaning, so I swap each pair when it is reversed, before any rounding takes place. The call with 5 and 2 then covers columns 2, 3 and 4, exactly as 2 and 5 does. Swapping first also keeps the shading running from the left edge to the right one, which is how shade is documented. Letting the gradient flip with the arguments would contradict that.

For a profile the order does carry meaning, because halfWidth(t) has its bottom at t = 0. Swapping the two values there would paint the shape upright again and lose the mirroring. The formula for t already copes with a negative height, since numerator and denominator both change sign. With yBottom 100 and yTop 50, row 74 gives 25.5 / 50 = 0.51. With yBottom 50 and yTop 100, the same row returns early today, and will give -24.5 / -50 = 0.49. So only the guard and the row range need to change: the range has to run from the smaller value to the larger, and equal values must still return, because they would divide by zero.

Calls with ordered edges keep their pixels, since neither swap fires and the minimum and maximum are the values used now. The callers I know pass pairs such as cx - w / 2 and cx + w / 2, but it is still worth checking that no call relies on a reversed pair painting nothing. A test should compare a rectangle with its reversed form, shading included, check that a profile tapering towards yTop has its narrow end lowest when reversed, and confirm that a profile of zero height leaves the image untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace demodata {
@@ -83,6 +84,12 @@
 
 void Canvas::fillRect(double x0, double y0, double x1, double y1, std::uint32_t color, double alpha, double shade)
 {
+    // The edges may come in either order, as they do when a drawing is mirrored. Sorting them first
+    // keeps the shading running from the left edge to the right one.
+    if (x1 < x0)
+        std::swap(x0, x1);
+    if (y1 < y0)
+        std::swap(y0, y1);
     // First column whose centre is at or right of x0. From 2 to 5 covers columns 2, 3 and 4; a
     // neighbour that begins at 5 starts with column 5.
     const int xa = std::max(0, static_cast<int>(std::ceil(x0 - 0.5)));
@@ -180,18 +187,20 @@
 void Canvas::fillProfile(double cx, double yBottom, double yTop, const std::function<double(double)> &halfWidth,
     std::uint32_t color, double shade)
 {
-    if (yBottom <= yTop)
-        return;
-    const int ya = std::max(0, static_cast<int>(std::floor(yTop)));
-    const int yb = std::min(image_.height - 1, static_cast<int>(std::ceil(yBottom)));
+    if (yBottom == yTop)
+        return;
+    // yBottom may also lie above yTop in the image: the shape then hangs upside down, like a
+    // reflection.
+    const int ya = std::max(0, static_cast<int>(std::floor(std::min(yBottom, yTop))));
+    const int yb = std::min(image_.height - 1, static_cast<int>(std::ceil(std::max(yBottom, yTop))));
     // Sampled at 33 heights and used only as the span of the shading; the outline calls halfWidth
     // for each row.
     double widest = 0;
     for (int i = 0; i <= 32; ++i)
         widest = std::max(widest, halfWidth(i / 32.0));
     for (int y = ya; y <= yb; ++y) {
-        // y grows downwards but t grows upwards: with yBottom 100 and yTop 50, row 74 gives 25.5 /
-        // 50 = 0.51.
+        // t grows from yBottom to yTop, whichever is higher: with yBottom 100 and yTop 50, row 74
+        // gives 25.5 / 50 = 0.51; with the two exchanged it gives -24.5 / -50 = 0.49.
         const double t = (yBottom - (y + 0.5)) / (yBottom - yTop);
         if (t < 0 || t > 1)
             continue;
